run_query checks for unbound variables, projects the solutions, groups the tuples and computes the aggregates, all inline in one long body. These steps share locals and lambdas with the conversion code after them, so it is hard to see which data each step reads, moves out or still needs.

Make the unbound-variable check, the projection and the making of output rows separate steps, each with stated inputs and results, and have the EDN order check read the projected tuples directly. This is restructuring only: query results, errors and the order in which errors surface must stay as they are.

After evaluation, run_query holds the solutions and works on them in one stretch. It checks that every find and :with variable is bound, projects the rows onto `columns`, and defines a `tuple` lambda over the result. It then declares a local `OutRow` type and either numbers the tuples or groups and aggregates them. Everything lives in the same function, so `projected`, `ntuples`, `order`, `grouping` and `column` sit next to each other although most of them matter to one step only.

The cost is in reasoning about ownership. Some steps consume their input: the projection moves values out of the solutions, and the aggregation moves cells out of the projected tuples. Today a one-line comment at each spot is the only thing saying so, while the moved-from objects stay in scope for the rest of the function. Anyone changing the conversion code has to read back through all of it to learn which cells still hold values.

The local `OutRow` has a second effect. `edn_order_follows` has to be a template over `Rows` and `Cell`, because the type of its rows cannot be named outside run_query. Its caller therefore passes a lambda just to say `tuple(t)[i]`. With the row type at namespace scope, the check becomes an ordinary function that takes the rows and the relation.

I see three natural steps. The first finds an unbound variable, the second projects, and the third makes the output rows. Each needs only the relation and either `columns` or the find elements. None of them needs the evaluation context except for the name of an unbound variable, and that name can be looked up by the caller.

For the unbound check, `unbound_column` returns the `VarId`, or `kNoVar` when every solution binds every column. That leaves run_query to build the `unbound_variable` error from `ctx.vars.name`, exactly as it does now. Returning a ready-made error from the helper would mean passing it the context or the variable table, which ties a simple scan over rows to the whole run.

The order inside that check has to survive. The present code scans the rows as they come and normalizes them only when one of them has an unbound column, so that the variable reported is the one that the first such row in row order shows. With columns 0 and 1 and the rows (5, Absent) and (Absent, 7), the row order decides which variable is named, not the order in which evaluation produced the rows. The helper keeps both passes and the normalize between them, so a fully bound result still pays for a single scan.

The projection becomes `project_solutions`, which takes the solutions by value. The signature then says what the comment says today: the solutions are used up. It also means that when the columns are not in storage order, the old relation is released when the helper returns, instead of living until run_query ends. When the columns are strictly ascending, the relation is still narrowed in place and returned, with no copy of the cells.

Take `:find ?b ?a`. Variables are numbered in name order, so with only these two `?a` is 0, `?b` is 1 and `columns` is {1, 0}. A solution row (1, 2) goes through the branch that moves each picked value out and becomes (2, 1), both now and afterwards. With `:find ?a ?a`, `columns` is {0, 0}. This fails the strict ascending test and also the distinctness test, so the values are copied rather than moved. That distinction matters, because moving the same cell twice would leave the second copy Absent, so I keep the sorted `distinct` vector and both loops.

The third step, `output_rows`, takes the find elements and a mutable reference to the tuples. It must be mutable because aggregated cells are moved into `column`. It collects `grouping` first and treats "every element is in `grouping`" as the case without aggregates. That is the same condition as the present `has_aggregates`, since an element stays out of `grouping` exactly when its kind is Aggregate. The result pairs the rows with the aggregate values that they index, because an `OutRow` with its `aggregates` index means nothing without that vector.

As an example, take a find of `?g` and `(sum ?n)` over the tuples (1, 10), (1, 20) and (2, 5). `grouping` is {0}, which leads the tuple, so `order` stays 0, 1, 2. The groups begin at positions 0 and 2, giving the rows {0, 0} and {2, 1} and two aggregate values. The present code arrives at the same rows and values. If the aggregate comes first in the find, `grouping` is {1}, and `group_order` is called only when the keys are found out of order.

I leave `group_order` as it is, with its tuple accessor and comparison passed in. `output_rows` still has a natural `tuple` lambda and `cmp_keys` of its own, and the final grouping loop uses `cmp_keys` as well. Rewriting the hash and equality functors would touch the ranking machinery without making any of the three steps clearer.

Error precedence is the part most easily broken. Today an unbound variable is reported first, then a failing aggregate, then the missing `$` source when there is a row to convert, and only after that any pull failure. Calling the three steps in that sequence, before the `default_db` test, keeps this order. Step counts cannot change either, because none of the helpers touches the context and evaluation has finished before the first of them runs.

In the rest of run_query only the names of the data change. `convert` reads its cell from `tuples.row(o.tuple)` and its aggregate from the result of `output_rows`, and `out` becomes a const reference to the rows. The order check reads plain cells only at positions before the first aggregate, so it never looks at a cell that the aggregation has moved from. That already holds, but it is easier to confirm once the function names the relation that it reads.

The signature of run_query stays the same, so the benchmark, the fuzzer and the tests that call it with a parsed query, inputs and options need nothing new. Tests should pin the branches through run_query rather than the helpers, which are local to the file. Useful cases are a find in reverse name order, a find naming one variable twice, an aggregate placed before its grouping variable, a `count` next to another aggregate, and duplicate projected rows with and without `:with`. An unbound find variable combined with a failing aggregate would fix the order of the errors.

@@ -203,6 +203,49 @@
   return {};
 }
 
+// The first of `columns` that a solution leaves unbound, as the first such
+// row in row order shows it: the rows are put in order before they are
+// looked at for that. kNoVar when every solution binds all the columns.
+VarId unbound_column(Relation& solutions, const std::vector<VarId>& columns) {
+  bool all_bound = true;
+  for (size_t r = 0; r < solutions.size() && all_bound; ++r) {
+    auto row = solutions.row(r);
+    all_bound = std::none_of(columns.begin(), columns.end(), [&](VarId c) { return row[c].is_absent(); });
+  }
+  if (all_bound) return kNoVar;
+  solutions.normalize();
+  for (size_t r = 0; r < solutions.size(); ++r) {
+    auto row = solutions.row(r);
+    for (VarId c : columns)
+      if (row[c].is_absent()) return c;
+  }
+  return kNoVar;
+}
+
+// The projection of the solutions onto `columns` as a set: the projected
+// rows, sorted by tuple order without duplicates (a relation whose every
+// column is bound orders its rows exactly so). The solutions are used up.
+Relation project_solutions(Relation solutions, const std::vector<VarId>& columns) {
+  if (std::is_sorted(columns.begin(), columns.end(), std::less_equal<VarId>())) {
+    // Columns in storage order are narrowed in place.
+    solutions.keep_columns(columns);
+    solutions.normalize();
+    return solutions;
+  }
+  Relation projected(static_cast<uint32_t>(columns.size()));
+  projected.reserve(solutions.size());
+  // The solutions are not read again: columns named once move out.
+  std::vector<VarId> distinct = columns;
+  std::sort(distinct.begin(), distinct.end());
+  if (std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end()) {
+    for (size_t r = 0; r < solutions.size(); ++r) projected.push_picked_moved(solutions.row(r), columns);
+  } else {
+    for (size_t r = 0; r < solutions.size(); ++r) projected.push_picked(solutions.row(r), columns);
+  }
+  projected.normalize();
+  return projected;
+}
+
 // `parsed` keeps the element's pattern once the first pull has parsed it;
 // `session` is made by the first pull and serves every later one.
 QueryResult<Edn> convert_pull(const Db& db, const FindElement& el, const Value& v,
@@ -412,12 +455,25 @@
   size_t common_ = 0;              // every row's first common_ tokens are equal
 };
 
+// One output row: per find element, the tuple's value, or the aggregate
+// computed for the tuple's group.
+struct OutRow {
+  uint32_t tuple;       // the tuple (the first of its group with aggregates)
+  uint32_t aggregates;  // index of the group's first aggregate value
+};
+
+// The output rows of a query and the aggregate values they index.
+struct OutRows {
+  std::vector<OutRow> rows;
+  std::vector<aggregate::AggregateValue> aggregated;
+};
+
 // Whether rows already in tuple order are in EDN order too: every cell that
 // decides the order is a plain value, and in each such column all values
 // are of one kind whose EDN form orders like the value (booleans, longs,
 // doubles, texts, and references below 2^63, which show as longs).
-template <typename Rows, typename Cell>
-bool edn_order_follows(const std::vector<FindElement>& elements, const Rows& rows, Cell&& cell) {
+bool edn_order_follows(const std::vector<FindElement>& elements, const std::vector<OutRow>& rows,
+                       const Relation& tuples) {
   size_t deciding = 0;
   while (deciding < elements.size() && elements[deciding].kind == FindElement::Kind::Var) ++deciding;
   bool aggregates = false;
@@ -432,12 +488,12 @@
   }
   if (rows.empty()) return true;
   for (size_t i = 0; i < deciding; ++i) {
-    ValueKind kind = cell(rows[0].tuple, i).kind();
+    ValueKind kind = tuples.row(rows[0].tuple)[i].kind();
     if (kind != ValueKind::Bool && kind != ValueKind::Long && kind != ValueKind::Double && kind != ValueKind::Str &&
         kind != ValueKind::Ref)
       return false;
     for (const auto& r : rows) {
-      const Value& v = cell(r.tuple, i);
+      const Value& v = tuples.row(r.tuple)[i];
       if (v.kind() != kind) return false;
       if (kind == ValueKind::Ref && v.as_ref() >= (uint64_t{1} << 63)) return false;
     }
@@ -475,6 +531,64 @@
   std::vector<uint32_t> order(n);
   for (uint32_t t = 0; t < n; ++t) order[place[rank[t]]++] = t;
   return order;
+}
+
+// The output rows of the projected tuples: one per tuple, or with
+// aggregates one per group of tuples that agree in every other find
+// element. The aggregated cells of `tuples` may be moved out; all its other
+// cells stay.
+QueryResult<OutRows> output_rows(const std::vector<FindElement>& elements, Relation& tuples) {
+  OutRows out;
+  std::vector<size_t> grouping;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].kind != FindElement::Kind::Aggregate) grouping.push_back(i);
+  if (grouping.size() == elements.size()) {
+    out.rows.resize(tuples.size());
+    for (uint32_t t = 0; t < out.rows.size(); ++t) out.rows[t] = {t, 0};
+    return out;
+  }
+
+  auto tuple = [&](size_t i) { return tuples.row(i); };
+  auto cmp_keys = [&](uint32_t a, uint32_t b) {
+    for (size_t g : grouping)
+      if (int c = index_order::cmp_value(tuple(a)[g], tuple(b)[g])) return c;
+    return 0;
+  };
+  std::vector<uint32_t> order(tuples.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Tuples are in tuple order, so groups whose keys lead the tuple are
+  // already contiguous and in key order.
+  bool leading = true;
+  for (size_t k = 0; k < grouping.size(); ++k) leading &= grouping[k] == k;
+  if (!leading) {
+    bool grouped = true;
+    for (size_t i = 1; i < order.size() && grouped; ++i) grouped = cmp_keys(order[i - 1], order[i]) <= 0;
+    if (!grouped) order = group_order(tuples.size(), grouping, tuple, cmp_keys);
+  }
+
+  std::vector<Value> column;
+  for (size_t begin = 0; begin < order.size();) {
+    size_t end = begin + 1;
+    while (end < order.size() && cmp_keys(order[begin], order[end]) == 0) ++end;
+    out.rows.push_back({order[begin], static_cast<uint32_t>(out.aggregated.size())});
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].kind != FindElement::Kind::Aggregate) continue;
+      // (count ?x) needs only how many values the group has.
+      if (!elements[i].n && elements[i].name == "count") {
+        out.aggregated.push_back(aggregate::count(end - begin));
+        continue;
+      }
+      column.clear();
+      column.reserve(end - begin);
+      // An aggregated cell is read only here: its value moves.
+      for (size_t k = begin; k < end; ++k) column.push_back(std::move(tuple(order[k])[i]));
+      auto a = aggregate::apply(elements[i].name, elements[i].n, column);
+      if (!a) return std::unexpected(a.error());
+      out.aggregated.push_back(std::move(*a));
+    }
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -603,122 +717,29 @@
   std::vector<VarId> columns;
   for (const FindElement& el : elements) columns.push_back(ctx.vars.id(el.var));
   for (const std::string& w : query.with) columns.push_back(ctx.vars.id(w));
-  const size_t ncols = columns.size();
   // The solutions are put in order only after the projection below, which
   // makes a set of its rows anyway.
   ctx.result_order = &columns;
   auto solved = exec::eval_conjunction(ctx, where, std::move(rel), in_progress, /*normalize_last=*/false);
   ctx.result_order = nullptr;
   if (!solved) return std::unexpected(solved.error());
-  Relation& solutions = *solved;
-
-  // Projection onto `columns` as a set: the projected rows, sorted by tuple
-  // order without duplicates (a relation whose every column is bound orders
-  // its rows exactly so).
-  // A row that leaves a find or :with variable unbound fails the query,
-  // naming the variable as the first such row in row order shows it: the
-  // rows are put in order before they are looked at for that.
-  bool all_bound = true;
-  for (size_t r = 0; r < solutions.size() && all_bound; ++r) {
-    auto row = solutions.row(r);
-    all_bound = std::none_of(columns.begin(), columns.end(), [&](VarId c) { return row[c].is_absent(); });
-  }
-  if (!all_bound) {
-    solutions.normalize();
-    for (size_t r = 0; r < solutions.size(); ++r) {
-      auto row = solutions.row(r);
-      for (VarId c : columns)
-        if (row[c].is_absent()) return std::unexpected(QueryError::unbound_variable(ctx.vars.name(c)));
-    }
-  }
-  Relation projected(static_cast<uint32_t>(ncols));
-  if (std::is_sorted(columns.begin(), columns.end(), std::less_equal<VarId>())) {
-    // Columns in storage order are narrowed in place.
-    solutions.keep_columns(columns);
-    projected = std::move(solutions);
-  } else {
-    projected.reserve(solutions.size());
-    // The solutions are not read again: columns named once move out.
-    std::vector<VarId> distinct = columns;
-    std::sort(distinct.begin(), distinct.end());
-    if (std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end()) {
-      for (size_t r = 0; r < solutions.size(); ++r) projected.push_picked_moved(solutions.row(r), columns);
-    } else {
-      for (size_t r = 0; r < solutions.size(); ++r) projected.push_picked(solutions.row(r), columns);
-    }
-  }
-  projected.normalize();
-  auto tuple = [&](size_t i) { return projected.row(i); };
-  const size_t ntuples = projected.size();
-
-  bool has_aggregates = std::any_of(elements.begin(), elements.end(), [](const FindElement& el) {
-    return el.kind == FindElement::Kind::Aggregate;
-  });
-
-  // Output rows: per find element, the tuple's value, or the aggregate
-  // computed for the tuple's group. Aggregation finishes before any
-  // conversion, so its failures come first.
-  struct OutRow {
-    uint32_t tuple;  // the tuple (the first of its group with aggregates)
-    uint32_t aggregates;  // index of the group's first aggregate value
-  };
-  std::vector<OutRow> out;
-  std::vector<aggregate::AggregateValue> aggregated;
-  if (!has_aggregates) {
-    out.resize(ntuples);
-    for (uint32_t t = 0; t < ntuples; ++t) out[t] = {t, 0};
-  } else {
-    std::vector<uint32_t> order(ntuples);
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<size_t> grouping;
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (elements[i].kind != FindElement::Kind::Aggregate) grouping.push_back(i);
-    auto cmp_keys = [&](uint32_t a, uint32_t b) {
-      for (size_t g : grouping)
-        if (int c = index_order::cmp_value(tuple(a)[g], tuple(b)[g])) return c;
-      return 0;
-    };
-    // Tuples are in tuple order, so groups whose keys lead the tuple are
-    // already contiguous and in key order.
-    bool leading = true;
-    for (size_t k = 0; k < grouping.size(); ++k) leading &= grouping[k] == k;
-    if (!leading) {
-      bool grouped = true;
-      for (size_t i = 1; i < order.size() && grouped; ++i) grouped = cmp_keys(order[i - 1], order[i]) <= 0;
-      if (!grouped) order = group_order(ntuples, grouping, tuple, cmp_keys);
-    }
-    std::vector<Value> column;
-    for (size_t begin = 0; begin < order.size();) {
-      size_t end = begin + 1;
-      while (end < order.size() && cmp_keys(order[begin], order[end]) == 0) ++end;
-      out.push_back({order[begin], static_cast<uint32_t>(aggregated.size())});
-      for (size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].kind != FindElement::Kind::Aggregate) continue;
-        // (count ?x) needs only how many values the group has.
-        if (!elements[i].n && elements[i].name == "count") {
-          aggregated.push_back(aggregate::count(end - begin));
-          continue;
-        }
-        column.clear();
-        column.reserve(end - begin);
-        // An aggregated cell is read only here: its value moves.
-        for (size_t k = begin; k < end; ++k) column.push_back(std::move(tuple(order[k])[i]));
-        auto a = aggregate::apply(elements[i].name, elements[i].n, column);
-        if (!a) return std::unexpected(a.error());
-        aggregated.push_back(std::move(*a));
-      }
-      begin = end;
-    }
-  }
+  // A row that leaves a find or :with variable unbound fails the query.
+  if (VarId c = unbound_column(*solved, columns); c != kNoVar)
+    return std::unexpected(QueryError::unbound_variable(ctx.vars.name(c)));
+  Relation tuples = project_solutions(std::move(*solved), columns);
+  // Aggregation finishes before any conversion, so its failures come first.
+  auto output = output_rows(elements, tuples);
+  if (!output) return std::unexpected(output.error());
+  const std::vector<OutRow>& out = output->rows;
 
   if (!out.empty() && !default_db) return std::unexpected(QueryError::unknown_source("$"));
   std::vector<std::shared_ptr<const pull::PullPattern>> patterns(elements.size());
   std::optional<pull::Session> pull_session;
   auto convert = [&](const OutRow& o, size_t i, uint32_t& next_aggregate) -> QueryResult<Edn> {
-    const Value& v = tuple(o.tuple)[i];
+    const Value& v = tuples.row(o.tuple)[i];
     switch (elements[i].kind) {
       case FindElement::Kind::Aggregate:
-        return convert_aggregate(*default_db, aggregated[next_aggregate++]);
+        return convert_aggregate(*default_db, output->aggregated[next_aggregate++]);
       case FindElement::Kind::Pull:
         return convert_pull(*default_db, elements[i], v, patterns[i], pull_session);
       case FindElement::Kind::Var:
@@ -729,8 +750,7 @@
   // Only the rows the find kind shows are converted: a tuple or scalar
   // find shows the first row.
   const bool single = query.find.kind == FindSpec::Kind::Tuple || query.find.kind == FindSpec::Kind::Scalar;
-  const bool ordered =
-      edn_order_follows(elements, out, [&](uint32_t t, size_t i) -> const Value& { return tuple(t)[i]; });
+  const bool ordered = edn_order_follows(elements, out, tuples);
   const size_t shown = single && ordered ? std::min<size_t>(out.size(), 1) : out.size();
   // A relation find whose rows are already in EDN order is built straight
   // into its result: the rows' cells in one shared block.
